The scripted companion hands out a user whose first list always holds the same single entry and whose second list is always empty. A shared-desktop test therefore cannot check how a host copies several entries, or any block of the second list. Let the lines of companion-user.txt after the two identifiers describe the lists: a line starting with A gives a first-list entry with its three texts and up to six values, and one starting with B gives a second-list block, with fields separated by tabs. Files that describe no list entries must keep today's user.

The header comment says that the user's identifiers are the two lines of "companion-user.txt", and the file offers nothing beyond them. After SetUID and SetSID, the code appends one ListAEntry, zeroes it, copies kListText into text1 and sets values[0] to 7. Nothing there reads more input, and nothing there touches ListB.

That is a real gap for a module whose purpose is to be driven by files. VqUser carries two lists that the login module hands over, and a ListAEntry has three texts and six values, while a ListBBlock is 132 bytes. With one hard-coded entry, a host that copies only the first entry, mixes up text2 and text3, or drops the second list altogether probably looks correct to any test built on this companion.

I let the same file carry the lists, on the lines after the identifiers. A second file for the lists is the obvious alternative, but it would have to be kept in step with the identifiers and would raise the question of what it means when only one of the two exists. The lists belong to the user, so they sit well in the user's file. Each line starts with a mark, "A" or "B", so that entries for both lists can appear in any order, and each list keeps the order of its own lines.

Fields are separated by tabs, because a space or a comma is likely in a readable text and a tab is not. A small function, Fields, splits a line and always returns at least one field, so looking at fields[0] is safe even for an empty line. Empty fields are kept, which matters because a test may want an empty text2 followed by a filled text3.

Existing tests must see the user they see today. Take a file with the lines "user-1" and "sid-1". Under the present lines ListA gets one entry with text1 "scripted" and values[0] equal to 7, and ListB stays empty. Under the new lines the loop finds no further line, both lists are empty afterwards, and the built-in entry is added with the same text, the same value and zeros elsewhere.

Now add a line with the fields A, first, second, third, 1 and 2, and another with the fields B and block. The present code still gives the single "scripted" entry and no block. The new code gives one ListA entry with text1 "first", text2 "second", text3 "third" and the values 1, 2, 0, 0, 0, 0. It also gives one ListB block that begins with the five bytes of "block" and holds zeros in the other 127. The built-in entry does not appear, because the file now describes the lists itself.

The condition for the built-in entry deserves a thought. I add it only when both lists are empty after reading, not whenever ListA is empty. That way a file with only a B line yields an empty ListA beside a filled ListB, which is a case a host should also copy correctly. The one combination that cannot be scripted is a user with both lists empty, since that is exactly what a plain two-line file looks like, and such a file has to keep its meaning. The header comment states this rule.

Lengths need care because the fields are fixed arrays. CopyText takes the array by reference, so it knows the size, copies at most one character less than that and sets the last character to zero. An over-long text3 is thus cut to 31 characters. A block is raw bytes and not a string, so its text may use all 132 bytes and is cut there, with no terminator promised. Missing trailing fields leave zeros, because both helpers clear the record before filling it, and values beyond the sixth are not read. Values go through strtol in base 10, so a field that is not a number becomes 0.

A line with any other mark is ignored. I considered noting it in the call log, but a test may compare that log, and extra lines in the user file have no effect at present, so ignoring them is the compatible choice. The cost is that a mistyped mark can quietly bring back the built-in entry. A test notices this as soon as it checks text1.

The loop relies on the stream standing just behind the second identifier when it starts, which should follow from the identifiers being read first. A test should pin down three files: one with only the identifiers, which must still give "scripted" and 7; one with two A lines and a B line, checked for order, all three texts and the values; and one with only a B line, checked for an empty ListA. Going through the host's own copy of the user makes those checks worthwhile, since that copy is what the companion exists to exercise.

@@ -1,16 +1,26 @@
 // A companion module for the shared-desktop tests, driven by files in the current directory:
 // each request text is appended to "companion-requests.log" (one line per request, its line
 // feeds written as "\n"), the answer is the text of "companion-answer.txt" (a null answer when
-// the file is missing), and GetUserObject hands out a user whose identifiers are the two lines
-// of "companion-user.txt" (null when that file is missing). Each call also notes in
+// the file is missing), and GetUserObject hands out a user whose identifiers are the first two
+// lines of "companion-user.txt" (null when that file is missing). Each call also notes in
 // "companion-calls.log" what the request record carried: whether only its device field is set,
 // and the use counts of the device's module list during the call.
+//
+// Further lines of "companion-user.txt" fill the user's lists, their fields separated by tabs:
+//   A <text1> <text2> <text3> <up to six values>   an entry of list A
+//   B <text>                                       a block of list B that starts with text
+// Missing fields are zero, too long texts are cut, other lines are ignored. When no line fills
+// a list, list A holds one built-in entry.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companions/common/LiveModules.h"
 #include "framework/ModuleExports.h"
@@ -29,6 +39,10 @@
 constexpr char kAnswerFile[] = "companion-answer.txt";
 constexpr char kUserFile[] = "companion-user.txt";
 constexpr char kListText[] = "scripted";
+constexpr char kListAMark[] = "A";
+constexpr char kListBMark[] = "B";
+constexpr char kFieldSeparator = '\t';
+constexpr std::size_t kFirstValueField = 4;  // after the mark and the three texts
 
 std::string Escaped(const char* text) {
     std::string out;
@@ -37,6 +51,41 @@
         else out += *p;
     }
     return out;
+}
+
+// The fields of one line, empty ones included; always at least one.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(kFieldSeparator, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+template <std::size_t Size>
+void CopyText(char (&out)[Size], const std::string& text) {
+    std::strncpy(out, text.c_str(), Size - 1);
+    out[Size - 1] = '\0';
+}
+
+void AddListAEntry(VqUser& user, const std::vector<std::string>& fields) {
+    VqUser::ListAEntry& entry = user.ListA().emplace_back();
+    std::memset(&entry, 0, sizeof entry);
+    if (fields.size() > 1) CopyText(entry.text1, fields[1]);
+    if (fields.size() > 2) CopyText(entry.text2, fields[2]);
+    if (fields.size() > 3) CopyText(entry.text3, fields[3]);
+    for (std::size_t i = 0; i < std::size(entry.values) && kFirstValueField + i < fields.size(); ++i) {
+        entry.values[i] = static_cast<std::int32_t>(std::strtol(fields[kFirstValueField + i].c_str(), nullptr, 10));
+    }
+}
+
+void AddListBBlock(VqUser& user, const std::vector<std::string>& fields) {
+    VqUser::ListBBlock& block = user.ListB().emplace_back();
+    block.fill(std::byte{0});
+    if (fields.size() > 1) std::memcpy(block.data(), fields[1].data(), std::min(fields[1].size(), block.size()));
 }
 
 class ScriptedCompanion;
@@ -90,10 +139,14 @@
         m_user = std::make_unique<VqUser>();
         m_user->SetUID(uid.c_str());
         m_user->SetSID(sid.c_str());
-        VqUser::ListAEntry& entry = m_user->ListA().emplace_back();
-        std::memset(&entry, 0, sizeof entry);
-        std::strncpy(entry.text1, kListText, sizeof entry.text1 - 1);
-        entry.values[0] = 7;
+        for (std::string line; std::getline(in, line);) {
+            const std::vector<std::string> fields = Fields(line);
+            if (fields[0] == kListAMark) AddListAEntry(*m_user, fields);
+            else if (fields[0] == kListBMark) AddListBBlock(*m_user, fields);
+        }
+        if (m_user->ListA().empty() && m_user->ListB().empty()) {
+            AddListAEntry(*m_user, {kListAMark, kListText, "", "", "7"});
+        }
     }
 
     std::unique_ptr<VqUser> m_user;
